The DSP-1 state round-trip test spells out the same steps for streaming the chip's state three times: to measure it, to save it and to load it. If one copy drifts from the others, the test no longer compares like with like. State the sequence once and use it for all three passes, leaving the checks and the saved bytes as they are.

The state of the chip goes through a stream in two parts, `dsp1_saveload` and then `dsp1_saveload_clock`. The test writes that pair out three times, each time after a `memory_stream_open`. Two of the copies sit in the `save` lambda, where the first pass has a null buffer and measures the length, and the second fills a vector of that length. The third copy loads the bytes into `other`. The three passes differ in the chip, the buffer, its capacity and the write flag, and in nothing else.

The repetition matters because the passes must agree. If a further part were added to the measuring pass but forgotten in the writing pass, the vector would be longer than what is written into it. If the loading pass alone took the two parts in a different order, the clock part would probably receive bytes that belong to the registers or the data RAM. Either mistake would look like a fault in the chip although it lies in the test, so I want the order of the parts to stand in one place.

I put that sequence into a lambda, `stream_state`, which opens the stream, runs both parts and returns `m.position`. `save` then becomes two calls of it, and loading becomes one. Another way is a `load` lambda beside `save`, but the pair of calls would still be repeated inside both. A fixture method is also possible, but the sequence serves this one test, so a local lambda keeps it next to its use. The write flag stays an explicit argument because `memory_stream_open` already takes it in that form, and the same saveload functions serve both directions.

For the chip halfway through its transfer, the present measuring pass ends with `m.position` at 724, which is the sum that the size check spells out. The vector gets 724 bytes, and the second pass opens the stream again with that capacity. With `stream_state`, the call with `nullptr`, 0 and `true` returns the same 724, and the next call writes into a vector of that size. For loading, the present lines open the stream on `a.data()` with `a.size()` and `false`; the new call passes exactly those values for `other`.

Each call now has its own `MemorySaveLoadStream`, whereas `save` reuses one object for both passes. That makes no difference, because the stream is opened afresh before every pass in either form. The `const_cast` on `a.data()` has to stay, since the vector is const and the buffer parameter is not; loading only reads from it. `save` needs to capture `stream_state`, hence the reference capture. No new test is needed: the size check and the comparison of `save(other)` with `a` already pin down all three passes, and both stay as they are.

@@ -448,17 +448,20 @@
   // must survive the round trip.
   advance(100);
   dsp1_write(chip, 0, 0x34);
-  auto save = [](Dsp1 *d) {
+  // One pass over both parts of the state, writing or reading; gives the stream's final position.
+  // Measuring, saving and loading all go through here, so they agree on the parts and their order.
+  auto stream_state = [](Dsp1 *d, uint8_t *buffer, size_t capacity, bool write) {
     MemorySaveLoadStream m;
+    memory_stream_open(&m, buffer, capacity, write);
+    dsp1_saveload(d, &m.base);
+    dsp1_saveload_clock(d, &m.base);
+    return m.position;
+  };
+  auto save = [&](Dsp1 *d) {
     // The first pass has no buffer and just measures the length; the second writes into a buffer
     // of that size.
-    memory_stream_open(&m, nullptr, 0, true);
-    dsp1_saveload(d, &m.base);
-    dsp1_saveload_clock(d, &m.base);
-    std::vector<uint8_t> buf(m.position);
-    memory_stream_open(&m, buf.data(), buf.size(), true);
-    dsp1_saveload(d, &m.base);
-    dsp1_saveload_clock(d, &m.base);
+    std::vector<uint8_t> buf(stream_state(d, nullptr, 0, true));
+    stream_state(d, buf.data(), buf.size(), true);
     return buf;
   };
   const std::vector<uint8_t> a = save(chip);
@@ -469,10 +472,7 @@
   std::memcpy(other->program, chip->program, sizeof chip->program);
   std::memcpy(other->data_rom, chip->data_rom, sizeof chip->data_rom);
   other->firmware_loaded = 1;
-  MemorySaveLoadStream m;
-  memory_stream_open(&m, const_cast<uint8_t *>(a.data()), a.size(), false);
-  dsp1_saveload(other, &m.base);
-  dsp1_saveload_clock(other, &m.base);
+  stream_state(other, const_cast<uint8_t *>(a.data()), a.size(), false);
   EXPECT_EQ(save(other), a);
   // Both chips get the missing high byte and the same clock. Equal states afterwards show that
   // nothing affecting the run was left out.
